The table definition tests know the byte layout of the code and its saved area only as scattered bare offsets. The code's data is assembled twice, and a change in the layout would mean hunting through arithmetic such as 13 + 6 * 19 + 17. Stepping back is also checked for just one previous table, of seven columns, with two of those columns looked at and one wrong count word tried.

Describe the layout by name in one place. Check the round trip for previous tables of several widths, including none, column by column. Try more damaged size and count words. Keep today's checks.

These tests rest on two byte layouts. One is the data of a table definition code, and the other is the saved area that the code receives when its table is opened. Today both are written as numbers wherever they are needed. The checks themselves are sound, but it is hard to see what each one reads, and hard to extend them to another shape of table.

The data is assembled in two places. `Def` writes the eight leading bytes, the size of the column bytes, the columns and the optional fields. `DefWithBlock` writes the same eight bytes and the same size word around a block handed to it. The two differ in one more respect: `Def` sets `kVarFlagHasIds` only when there are ids, while `DefWithBlock` always sets it. Its one use here passes ids, so a single rule of setting the flag when ids exist gives the same bytes for both.

I therefore make `DefWithBlock` the only routine that lays the data out, and let `Def` build just its column bytes and hand them over. The size word's place and the block's place become `kDefBlockSizeAt` and `kDefBlockAt`, 8 and 10. `Def` keeps its name, its parameter order and its defaults, so the many tests that write `Def(2)` or `Def(1, {}, ids)` need no attention.

Two tests damage the size word after the code is in the text, and both do it through `c.pData + 8`. One of them also subtracts a bare 10 to find the room left for the block. I give them `ClaimBlockSize`, which overwrites that word in the code after the cursor. The long-block test still reads the code on each row, because it computes the room before deciding whether to lie about it, so the check inside `Code()` still runs for all its rows.

The saved area is the worse case. For seven columns the first test expects 7 * 19 + 45 bytes, which is 178. The last column's stored width is read at 13 + 6 * 19 + 17, which is 144, and the packet ids start at 146. The geometry is the last eight bytes, from 170. None of these numbers says what it is, and all but the first few depend on the column count being seven.

`SAVEDTABLE` holds a copy of the area and answers by name: `Columns`, `CellColumn`, `Align`, `Pos`, three values per column, `PacketIds` and `Geometry`. Its offsets are exactly the ones used today. I do not name the head bytes at 4 and 9 to 12, nor the bytes between the ids and the geometry, because no check here says what they hold. The comment on the structure admits this rather than guessing.

I considered asking the program for the layout instead. `FmtTableDefSavedSize` is already used for the size with zero columns, and I do compare it with the test's own formula for several counts. Reading the fields through the program's own routines would be circular, though: a swapped pair of fields would be written and read back consistently. The test should keep its own independent statement of the bytes, only written once.

The gap in coverage comes from `Previous`. It sets seven columns but gives values only to column 0 and column 6, so a mistake that affects columns 1 to 5 would pass unnoticed. I let it take a column count, with seven as the default, and give each column its own width flags, attribute word and stored width. The formulas keep the familiar values: column 0 still has 0x66 and 0x1357, and column 6 still has 0x0771 + 6, which is 0x0777. The cell column is the count halved, so seven still gives 3.

Stepping back is then checked over previous tables of 0, 1, 2 and 7 columns. Zero matters because a definition may well open when no columns precede it, and then the ids follow the head directly. One column matters because the first and the last column coincide. For these counts the area has 45, 64, 83 and 178 bytes. With one column, `PacketIds` reads from offset 32, where the present arithmetic, fixed at seven columns, has nothing to say.

Within each round I first check that the area is whole for the expected count, then compare every previous column with what was saved. After that I overwrite seven column records, the count and all four line limits before stepping back. Today only two of the limits are disturbed. The saved geometry holds all four, so restoring all four is the behaviour to pin down, and it should hold because those words have no other evident use there.

The present stepping test also contains a replay and a damaged count word, both following on from the state the first part left behind. I make them separate tests, so that a failure in one names itself. The replay keeps its order of open, step back, replay, because that is the situation it describes. Besides the alignment it now checks the position and the first packet id, which come from the same code.

For the damaged count word, today's single value is 6 in an area made for seven columns. I try 0, 6 and 8. Those counts would need 45, 159 and 197 bytes, against the 178 that are there, so the word can be wrong in both directions. The count of 8 is the interesting one, since trusting it would read past the area. In each case the new table's count of 2, alignment 2 and position 0x1234 must remain.

The damaged column block gets the same treatment. Today its size word claims the whole data length, which is ten bytes more than the room after the head. I keep that case as an excess of `kDefBlockAt` and add an excess of one byte and a very large one of 0x8000. All of them lie outside the data, so each definition must be passed over without opening a table or making a saved area.

The remaining bare offsets are packet ids read from the code, such as `c.pIds + 12` for the seventh id. A small `CodeId` takes the id's index instead, and the count assertions before those reads stay where they are. With the old comparison through `std::tie` gone, `<tuple>` has no use in these tests, while `std::array` is now used more, so I include `<array>` in its place. The shared state needs no new clean-up, because each round starts with `Clean`.

@@ -30,9 +30,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -95,21 +94,17 @@
         g_fmt.iCellColumn = g_fmt.iCellRow = -1;
         g_fmt.wOpenStyle = 0;
     }
-    // A definition of cColumns columns (column i: flag byte i + 1, width 100 x (i + 1)): flags 5,
-    // alignment 2, position 0x1234, bytes 1-4, then the optional fields and skew block given.
-    static BYTES Def(UINT cColumns, BYTES optional = {}, std::vector<WORD> ids = {})
+    // Where a definition's data holds the size word of its format block, and the block itself.
+    static constexpr UINT kDefBlockSizeAt = 8;
+    static constexpr UINT kDefBlockAt = 10;
+    // A definition (flags 5, alignment 2, position 0x1234, bytes 1-4) with this format block, the
+    // optional fields after it and these packet ids.
+    static BYTES DefWithBlock(const BYTES& block, const BYTES& optional, std::vector<WORD> ids)
     {
         BYTES d = {0x05, 0x02, 0x34, 0x12, 1, 2, 3, 4};
-        const UINT cb = cColumns * kTblColumnSavedSize;
-        d.push_back(BYTE(cb));
-        d.push_back(BYTE(cb >> 8));
-        for (UINT i = 0; i < cColumns; ++i) {
-            BYTES col(kTblColumnSavedSize, 0);
-            col[0] = BYTE(i + 1);
-            col[1] = BYTE(100 * (i + 1));
-            col[2] = BYTE((100 * (i + 1)) >> 8);
-            d.insert(d.end(), col.begin(), col.end());
-        }
+        d.resize(kDefBlockAt);
+        FmtPutWord(&d[kDefBlockSizeAt], WORD(block.size()));
+        d.insert(d.end(), block.begin(), block.end());
         d.insert(d.end(), optional.begin(), optional.end());
         VARCODEDEF def{BYTE(kDef), BYTE(kDef >> 8), BYTE(ids.empty() ? 0 : kVarFlagHasIds)};
         def.pIds = ids.data();
@@ -118,41 +113,126 @@
         def.cbData = UINT(d.size());
         return EngVarCodeMake(def);
     }
-    // A definition (flags 5, alignment 2, position 0x1234, bytes 1-4) with this format block and
-    // the optional fields after it.
-    static BYTES DefWithBlock(const BYTES& block, const BYTES& optional, std::vector<WORD> ids)
-    {
-        BYTES d = {0x05, 0x02, 0x34, 0x12, 1, 2, 3, 4, BYTE(block.size()), BYTE(block.size() >> 8)};
-        d.insert(d.end(), block.begin(), block.end());
-        d.insert(d.end(), optional.begin(), optional.end());
-        VARCODEDEF def{BYTE(kDef), BYTE(kDef >> 8), BYTE(kVarFlagHasIds)};
-        def.pIds = ids.data();
-        def.nIds = UINT(ids.size());
-        def.pData = d.data();
-        def.cbData = UINT(d.size());
-        return EngVarCodeMake(def);
-    }
+    // The same definition with the bytes of cColumns columns (column i: flag byte i + 1, width
+    // 100 x (i + 1)) as its block, then the optional fields and skew block given.
+    static BYTES Def(UINT cColumns, const BYTES& optional = {}, std::vector<WORD> ids = {})
+    {
+        BYTES block(cColumns * kTblColumnSavedSize, 0);
+        for (UINT i = 0; i < cColumns; ++i) {
+            BYTE* pColumn = &block[i * kTblColumnSavedSize];
+            pColumn[0] = BYTE(i + 1);
+            FmtPutWord(pColumn + 1, WORD(100 * (i + 1)));
+        }
+        return DefWithBlock(block, optional, ids);
+    }
+    // Writes cb over the format block's size word in the definition after the cursor.
+    static void ClaimBlockSize(UINT cb)
+    {
+        FmtPutWord(Code().pData + kDefBlockSizeAt, WORD(cb));
+    }
+    // Packet id i (from 0) of code c.
+    static WORD CodeId(const FMTHCODE& c, UINT i) { return FmtGetWord(c.pIds + 2 * i); }
+    // A definition's saved area read by name: a head, a stretch for each column of the previous
+    // table, its six packet ids and, in the last bytes, its line geometry. The bytes of the head
+    // and before the geometry that no test here reads have no name.
+    struct SAVEDTABLE {
+        static constexpr size_t kHead = 13;
+        static constexpr size_t kColumn = 19;
+        static constexpr size_t kFixed = 45;      // the whole area of a table without columns
+        static constexpr size_t kGeometry = 8;
+        BYTES area;
+
+        static size_t Size(size_t cColumns) { return cColumns * kColumn + kFixed; }
+        static size_t ColumnAt(size_t i) { return kHead + i * kColumn; }
+        WORD Word(size_t i) const { return FmtGetWord(&area[i]); }
+        // The area has the size of cColumns columns and says so: the readers below stay inside it.
+        bool Whole(UINT cColumns) const { return area.size() == Size(cColumns) && Columns() == cColumns; }
+        UINT Columns() const { return Word(0); }
+        WORD CellColumn() const { return Word(2); }
+        BYTE Align() const { return area[6]; }
+        WORD Pos() const { return Word(7); }
+        BYTE WidthFlags(size_t i) const { return area[ColumnAt(i)]; }
+        WORD Attr(size_t i) const { return Word(ColumnAt(i) + 7); }
+        WORD StoredWidth(size_t i) const { return Word(ColumnAt(i) + 17); }
+        std::array<WORD, 6> PacketIds() const
+        {
+            std::array<WORD, 6> ids{};
+            for (size_t i = 0; i < ids.size(); ++i)
+                ids[i] = Word(ColumnAt(Columns()) + 2 * i);
+            return ids;
+        }
+        std::array<WORD, 4> Geometry() const
+        {
+            std::array<WORD, 4> geometry{};
+            for (size_t i = 0; i < geometry.size(); ++i)
+                geometry[i] = Word(area.size() - kGeometry + 2 * i);
+            return geometry;
+        }
+    };
     // The optional fields (byte, two words, byte) and the skew block with these angles.
     static BYTES Skew(WORD wFirst, WORD wSecond)
     {
         return {9, 0, 0, 0, 0, 0, BYTE(wFirst), BYTE(wFirst >> 8), BYTE(wSecond), BYTE(wSecond >> 8), 0, 0, 0};
     }
-    // The table values before the definition: 7 columns, column 3, right-aligned, packet 0x77,
-    // column 0 with flag byte 0x66, and the line geometry 11, 22, 33, 44.
-    static void Previous()
-    {
-        g_fmt.cTableColumns = 7;
-        g_fmt.iCellColumn = 3;
+    // The previous table's packet ids, and what tells its column i from the others: column 0 has
+    // flag byte 0x66 and attribute word 0x1357, column 6 the stored width 0x0777.
+    static constexpr UINT kPreviousColumns = 7;
+    static constexpr std::array<WORD, 6> kPreviousIds = {0x77, 0, 0, 0, 0, 0x78};
+    static TBLCOLUMN PreviousColumn(UINT i)
+    {
+        TBLCOLUMN column{};
+        column.widthFlags = BYTE(0x66 + i);
+        column.attr = WORD(0x1357 + i);
+        column.storedWidth = WORD(0x0771 + i);
+        return column;
+    }
+    // The table values before the definition: cColumns columns (at most kPreviousColumns), the
+    // column cColumns / 2, right-aligned, and the line geometry 11, 22, 33, 44.
+    static void Previous(UINT cColumns = kPreviousColumns)
+    {
+        g_fmt.cTableColumns = WORD(cColumns);
+        g_fmt.iCellColumn = SHORT(cColumns / 2);
         g_fmtTbl.tableAlign = 1;
         g_fmtTbl.tablePos = 0x0505;
-        g_fmtTbl.packetIds = {0x77, 0, 0, 0, 0, 0x78};
-        g_fmtTbl.columnDefs[0].widthFlags = 0x66;
-        g_fmtTbl.columnDefs[0].attr = 0x1357;
-        g_fmtTbl.columnDefs[6].storedWidth = 0x0777;
+        g_fmtTbl.packetIds = kPreviousIds;
+        for (UINT i = 0; i < cColumns; ++i) {
+            const TBLCOLUMN column = PreviousColumn(i);
+            g_fmtTbl.columnDefs[i].widthFlags = column.widthFlags;
+            g_fmtTbl.columnDefs[i].attr = column.attr;
+            g_fmtTbl.columnDefs[i].storedWidth = column.storedWidth;
+        }
         g_fmt.wParaLeft = 11;
         g_fmt.wParaRight = 22;
         g_fmt.wLimitLeft = 33;
         g_fmt.wLimitRight = 44;
+    }
+    // The table values are those Previous(cColumns) set.
+    static void ExpectPrevious(UINT cColumns)
+    {
+        EXPECT_EQ(UINT(g_fmt.cTableColumns), cColumns);
+        EXPECT_EQ(g_fmt.iCellColumn, int(cColumns / 2));
+        EXPECT_EQ(g_fmtTbl.tableAlign, 1);
+        EXPECT_EQ(g_fmtTbl.tablePos, 0x0505);
+        EXPECT_EQ(g_fmtTbl.packetIds, kPreviousIds);
+        for (UINT i = 0; i < cColumns; ++i) {
+            const TBLCOLUMN want = PreviousColumn(i);
+            EXPECT_EQ(g_fmtTbl.columnDefs[i].widthFlags, want.widthFlags) << "column " << i;
+            EXPECT_EQ(g_fmtTbl.columnDefs[i].attr, want.attr) << "column " << i;
+            EXPECT_EQ(g_fmtTbl.columnDefs[i].storedWidth, want.storedWidth) << "column " << i;
+        }
+        EXPECT_EQ(g_fmt.wParaLeft, 11);
+        EXPECT_EQ(g_fmt.wParaRight, 22);
+        EXPECT_EQ(g_fmt.wLimitLeft, 33);
+        EXPECT_EQ(g_fmt.wLimitRight, 44);
+    }
+    // Opens a table of two columns with packets 0x21 and 0x22 over a previous one of cColumns.
+    void OpenOver(UINT cColumns)
+    {
+        Clean();
+        Previous(cColumns);
+        MakeAt({Def(2, {}, {0x21, 0x22}), Ch("a")});
+        EXPECT_EQ(FmtApplyTableDefinition(0, nullptr, nullptr), ActMove);
+        ASSERT_NE(g_fmtTbl.tableAlign, 1);
     }
     static bool Called(const char* pszName)
     {
@@ -192,19 +272,17 @@
     EXPECT_TRUE(Called("FmtColumnStateOn"));
 
     // The saved area keeps the previous table: its seven columns, not the code's three.
-    const BYTES s = Saved();
-    ASSERT_EQ(s.size(), 7u * 19 + 45);
-    EXPECT_EQ(FmtGetWord(&s[0]), 7);
-    EXPECT_EQ(FmtGetWord(&s[2]), 3);
-    EXPECT_EQ(s[6], 1) << "the previous alignment";
-    EXPECT_EQ(FmtGetWord(&s[7]), 0x0505);
-    EXPECT_EQ(s[13], 0x66) << "column 0's width flags as they were";
-    EXPECT_EQ(FmtGetWord(&s[13 + 7]), 0x1357) << "its attribute word";
-    EXPECT_EQ(FmtGetWord(&s[13 + 6 * 19 + 17]), 0x0777) << "the last column's stored width";
-    EXPECT_EQ(FmtGetWord(&s[13 + 7 * 19]), 0x77) << "the previous packet ids";
-    EXPECT_EQ(FmtGetWord(&s[13 + 7 * 19 + 10]), 0x78);
-    const size_t iGeo = s.size() - 8;
-    EXPECT_EQ(BYTES(s.begin() + ptrdiff_t(iGeo), s.end()), (BYTES{11, 0, 22, 0, 33, 0, 44, 0}));
+    const SAVEDTABLE saved{Saved()};
+    ASSERT_EQ(saved.area.size(), 7u * 19 + 45);
+    ASSERT_EQ(saved.Columns(), 7u);
+    EXPECT_EQ(saved.CellColumn(), 3);
+    EXPECT_EQ(saved.Align(), 1) << "the previous alignment";
+    EXPECT_EQ(saved.Pos(), 0x0505);
+    EXPECT_EQ(saved.WidthFlags(0), 0x66) << "column 0's width flags as they were";
+    EXPECT_EQ(saved.Attr(0), 0x1357) << "its attribute word";
+    EXPECT_EQ(saved.StoredWidth(6), 0x0777) << "the last column's stored width";
+    EXPECT_EQ(saved.PacketIds(), (std::array<WORD, 6>{0x77, 0, 0, 0, 0, 0x78})) << "the previous packet ids";
+    EXPECT_EQ(saved.Geometry(), (std::array<WORD, 4>{11, 22, 33, 44}));
 }
 
 TEST_F(TableDefinition, SkewFactorsAreTangentsAndAnUnusableOneMeansNoSkew)
@@ -277,9 +355,9 @@
         block.insert(block.end(), part.begin(), part.end());
         const BYTES code = DefWithBlock(block, Skew(0, 30), {0x11, 0x12, 0x13, 0, 0, 0x21, 0x22});
         MakeAt({code, Ch("a")});
-        const FMTHCODE c = Code();
+        const UINT cbRoom = Code().cbData - kDefBlockAt;
         if (r.fPastData)   // the length reaches one byte past the data's end
-            FmtPutWord(c.pData + 8, WORD(c.cbData - 10 + 1));
+            ClaimBlockSize(cbRoom + 1);
 
         EXPECT_EQ(FmtApplyTableDefinition(0, nullptr, nullptr), ActMove);
         if (!r.fPastData) {
@@ -287,7 +365,7 @@
             EXPECT_EQ(g_tblLayout.borderLineIds, (std::vector<WORD>{0x21, 0x22}));
             EXPECT_EQ(g_tblLayout.bSettings, 9) << "the fields after the block";
             EXPECT_EQ(g_fmtTbl.packetIds[0], 0x11);
-            EXPECT_EQ(Saved().size(), 45u) << "the table is opened: its saved area made";
+            EXPECT_EQ(Saved().size(), SAVEDTABLE::Size(0)) << "the table is opened: its saved area made";
             EXPECT_NE(g_eng.doc.bTableState & kEngTableIn, 0);
         } else {
             EXPECT_TRUE(g_tblLayout.borderPart.empty());
@@ -299,52 +377,80 @@
 
 TEST_F(TableDefinition, ADamagedColumnBlockIsNotRead)
 {
-    BYTES code = Def(2);
-    MakeAt({code, Ch("a")});
-    // The block's length word claims more than the data holds.
-    const FMTHCODE c = Code();
-    FmtPutWord(c.pData + 8, WORD(c.cbData));
-    EXPECT_EQ(FmtApplyTableDefinition(0, nullptr, nullptr), ActMove);
-    EXPECT_EQ(g_eng.doc.bTableState & kEngTableIn, 0) << "no table is opened";
-    EXPECT_TRUE(Saved().empty());
-}
-
+    // The block's length word claims more than the data holds after it: by one byte, by the bytes
+    // before the block (the length of the whole data), and by far.
+    for (const UINT cbPast : {UINT(1), UINT(kDefBlockAt), UINT(0x8000)}) {
+        SCOPED_TRACE(std::to_string(cbPast) + " bytes past the data");
+        Clean();
+        MakeAt({Def(2), Ch("a")});
+        const UINT cbRoom = Code().cbData - kDefBlockAt;
+        ClaimBlockSize(cbRoom + cbPast);
+        EXPECT_EQ(FmtApplyTableDefinition(0, nullptr, nullptr), ActMove);
+        EXPECT_EQ(g_eng.doc.bTableState & kEngTableIn, 0) << "no table is opened";
+        EXPECT_TRUE(Saved().empty());
+    }
+}
+
+// The round trip for previous tables of several widths: the saved area has room for exactly their
+// columns, each column lies in its own place there, and the step back brings all of it back.
 TEST_F(TableDefinition, SteppingBackRestoresThePreviousTable)
 {
-    Previous();
-    MakeAt({Def(2, {}, {0x21, 0x22}), Ch("a")});
-    EXPECT_EQ(FmtApplyTableDefinition(0, nullptr, nullptr), ActMove);
-    ASSERT_NE(g_fmtTbl.tableAlign, 1);
-    g_fmt.wParaLeft = g_fmt.wLimitRight = 999;
-    // The new table's columns are decoded over the previous ones.
-    g_fmtTbl.columnDefs[0] = TBLCOLUMN{};
-    g_fmtTbl.columnDefs[6] = TBLCOLUMN{};
-    g_fmt.cTableColumns = 2;
-
+    for (const UINT cColumns : {UINT(0), UINT(1), UINT(2), UINT(kPreviousColumns)}) {
+        SCOPED_TRACE(std::to_string(cColumns) + " previous columns");
+        OpenOver(cColumns);
+
+        const SAVEDTABLE saved{Saved()};
+        ASSERT_EQ(saved.area.size(), size_t(FmtTableDefSavedSize(cColumns)));
+        ASSERT_TRUE(saved.Whole(cColumns));
+        for (UINT i = 0; i < cColumns; ++i) {
+            const TBLCOLUMN want = PreviousColumn(i);
+            EXPECT_EQ(saved.WidthFlags(i), want.widthFlags) << "column " << i;
+            EXPECT_EQ(saved.Attr(i), want.attr) << "column " << i;
+            EXPECT_EQ(saved.StoredWidth(i), want.storedWidth) << "column " << i;
+        }
+        EXPECT_EQ(saved.PacketIds(), kPreviousIds) << "right behind the columns";
+        EXPECT_EQ(saved.Geometry(), (std::array<WORD, 4>{11, 22, 33, 44}));
+
+        // The new table's columns are decoded over the previous ones, and its lines set.
+        for (UINT i = 0; i < kPreviousColumns; ++i)
+            g_fmtTbl.columnDefs[i] = TBLCOLUMN{};
+        g_fmt.cTableColumns = 2;
+        g_fmt.wParaLeft = g_fmt.wParaRight = 999;
+        g_fmt.wLimitLeft = g_fmt.wLimitRight = 999;
+
+        EXPECT_EQ(FmtTableDefinitionBack(nullptr), 0);
+        ExpectPrevious(cColumns);
+    }
+}
+
+TEST_F(TableDefinition, AReplayTakesTheCodesValuesAndLeavesTheSavedArea)
+{
+    OpenOver(kPreviousColumns);
     EXPECT_EQ(FmtTableDefinitionBack(nullptr), 0);
-    EXPECT_EQ(g_fmt.cTableColumns, 7);
-    EXPECT_EQ(g_fmt.iCellColumn, 3);
-    EXPECT_EQ(g_fmtTbl.tableAlign, 1);
-    EXPECT_EQ(g_fmtTbl.tablePos, 0x0505);
-    EXPECT_EQ(g_fmtTbl.packetIds, (std::array<WORD, 6>{0x77, 0, 0, 0, 0, 0x78}));
-    EXPECT_EQ(std::tie(g_fmtTbl.columnDefs[0].widthFlags, g_fmtTbl.columnDefs[0].attr),
-              std::make_tuple(BYTE(0x66), WORD(0x1357)));
-    EXPECT_EQ(g_fmtTbl.columnDefs[6].storedWidth, 0x0777);
-    EXPECT_EQ(g_fmt.wParaLeft, 11);
-    EXPECT_EQ(g_fmt.wLimitRight, 44);
-
-    // A replay takes the code's values without touching the saved area.
+    ASSERT_EQ(g_fmtTbl.tableAlign, 1);
     const BYTES saved = Saved();
     EXPECT_EQ(FmtApplyTableDefinition(1, nullptr, nullptr), ActMove);
     EXPECT_EQ(g_fmtTbl.tableAlign, 2);
+    EXPECT_EQ(g_fmtTbl.tablePos, 0x1234);
+    EXPECT_EQ(g_fmtTbl.packetIds[0], 0x21);
     EXPECT_EQ(Saved(), saved);
-
-    // A saved area whose count word does not match its size is not taken.
-    FmtPutWord(Code().pSaved, 6);
-    g_fmt.cTableColumns = 2;
-    EXPECT_EQ(FmtTableDefinitionBack(nullptr), 0);
-    EXPECT_EQ(g_fmt.cTableColumns, 2);
-    EXPECT_EQ(g_fmtTbl.tableAlign, 2);
+}
+
+// A saved area whose count word does not match its size is not taken, whether the count asks for
+// less than the area or for more: the new table's values stay.
+TEST_F(TableDefinition, ASavedAreaOfAnotherColumnCountIsNotTaken)
+{
+    for (const UINT cClaimed : {UINT(0), UINT(kPreviousColumns - 1), UINT(kPreviousColumns + 1)}) {
+        SCOPED_TRACE(std::to_string(cClaimed) + " columns claimed");
+        OpenOver(kPreviousColumns);
+        ASSERT_TRUE(SAVEDTABLE{Saved()}.Whole(kPreviousColumns));
+        FmtPutWord(Code().pSaved, WORD(cClaimed));
+        g_fmt.cTableColumns = 2;
+        EXPECT_EQ(FmtTableDefinitionBack(nullptr), 0);
+        EXPECT_EQ(g_fmt.cTableColumns, 2);
+        EXPECT_EQ(g_fmtTbl.tableAlign, 2);
+        EXPECT_EQ(g_fmtTbl.tablePos, 0x1234);
+    }
 }
 
 TEST_F(TableDefinition, ADefinitionInsideATableDissolvesTheInnerTable)
@@ -490,8 +596,8 @@
     FMTHCODE c{};
     ASSERT_TRUE(FmtHandlerCode(&c));
     ASSERT_EQ(c.nIds, 7u);
-    EXPECT_EQ(FmtGetWord(c.pIds + 12), wStyle) << "and its id in the code";
-    EXPECT_EQ(FmtGetWord(c.pIds + 10), wOther);
+    EXPECT_EQ(CodeId(c, 6), wStyle) << "and its id in the code";
+    EXPECT_EQ(CodeId(c, 5), wOther);
 
     f.bStyleTrack = 0;
 }
@@ -561,11 +667,11 @@
     FMTHCODE c{};
     ASSERT_TRUE(FmtHandlerCode(&c));
     ASSERT_EQ(c.nIds, 6u);
-    const WORD wWeb = FmtGetWord(c.pIds + 10);
+    const WORD wWeb = CodeId(c, 5);
     EXPECT_EQ(getPrefixType(pArea, wWeb), kWebTablePacketType);
-    EXPECT_EQ(FmtGetWord(c.pIds), wLine) << "a line packet stays";
-    EXPECT_EQ(FmtGetWord(c.pIds + 2), 0) << "a packet of another type is cleared";
-    EXPECT_EQ(FmtGetWord(c.pIds + 4), wBorder);
+    EXPECT_EQ(CodeId(c, 0), wLine) << "a line packet stays";
+    EXPECT_EQ(CodeId(c, 1), 0) << "a packet of another type is cleared";
+    EXPECT_EQ(CodeId(c, 2), wBorder);
     EXPECT_EQ(c.cbSaved, FmtTableDefSavedSize(0)) << "the saved area goes with the code";
     const FMTTABLESTATE& t = g_fmtTbl;
     EXPECT_EQ(t.packetIds[5], wWeb);
